With the enhanced decoding, a data block that arrives a symbol or two after the symbol it is due on is taken only if all four sync nibbles fit. One weak codeword is enough to lose it, although the same block is accepted on its due symbol. The second reading kept for the body CRC repair is also made on the due symbol only, so it is useless after a clock slip. We want weak blocks accepted up to two symbols late, and the best reading from the symbols around the due one kept. `lives()` may count down meanwhile. The hard decoding must behave as before.

The weak-block part of `TrackBlock` is reached when no whole header or data block was found, and it goes on only while `lives_` is at least 1. It accepts the block with three fitting sync nibbles in `jN` or `jL`, and then sets `lives_` to 3 and the lock to `kLockSymbols`. With fewer than three it sets `lives_` to 0. There is therefore exactly one symbol on which a weak block can be taken, and every later symbol returns at `lives_ < 1`.

That is too strict when the symbol clock slips. The lock branch already allows for a slip in one direction: in the last `kEarlySymbols` symbols of the lock, `TakeEarlyBlock` may take the due block when the decoding is soft. A slip in the other direction has no counterpart for a weak block. A block with all four nibbles right is still found, because that test comes before the check on `lives_`.

Here is an example. A block is taken at symbol t, so the next one is due at t+60, but it ends at t+61 and its third codeword is bad, which gives the sync nibbles 0, 3, 1, 7. At t+60 the window is one symbol off, so the codewords sit one place further on and the last three nibbles read about 0, 3, 5, where `NextSync` wants 3, 5, 7. `jN` is then normally 0 or 1, and `lives_` becomes 0. At t+61 `jN` is 3 and `jL` is 1, but the present code returns at `lives_ < 1` and the block is lost.

With the change, the miss at t+60 sets `lives_` to 2 instead of 0. At t+61 the three fitting nibbles pass the same weak test as on the due symbol, `lives_` becomes 3 and the lock starts again. If nothing fits at t+61 or t+62, `lives_` goes through 1 to 0 and the search is where it is today after a miss. The existing values 4 and 3 leave 2 and 1 free for this, so `lives_` can carry the wait without a new member in the class.

The second half of the problem is the lost block's second reading. The present code calls `ReadAlternative` only at the due symbol and passes the result to `NoteLostBlock`. If the block was really a symbol away, that reading is of the wrong window. The repair only makes a try when each codeword it changes reaches `kMinLogLikelihood`, which is -28, so such a reading is practically worthless.

I therefore want the most likely reading from the early symbols, the due symbol and the late symbols. Since a lost block has all four codewords replaced, its weakest codeword decides whether a try is made, so I compare the smallest `logLikelihood` and not the sum. Suppose the smallest value is -40 at t+60 and -12 at t+61. Today the reading with -40 is kept and no try can use it, whereas afterwards the one with -12 replaces it.

The member `alternative_` can hold the best reading between symbols, but it also holds readings of blocks that were taken. The `failed` bits tell them apart. A lost reading is made with all four codewords marked as failed, while a block that is taken always has at least two that fit. I clear `alternative_` in `reset()` and when a header is accepted, so that a reading from one message cannot pass for a reading of the next.

I considered accepting a weak block in the early symbols too, and decided against it. The soft decoding finds some codeword near almost any noise, so three nibbles can fit by chance, and a wrong acceptance before the due symbol would forestall the real block. After the due symbol there is nothing left to forestall. In the early symbols I only keep the reading, which takes nothing and changes no lock.

A wrong acceptance in a late symbol remains possible, so the wait is short. With two late symbols, a false block at t+62 starts a lock in which the following block, at t+120, falls on a countdown of 1. That is inside the early symbols, where a whole block is still taken. A `static_assert` ties the two constants together so that this stays true if somebody changes one of them.

On a late symbol two fitting nibbles are not enough, although on the due symbol they still append the block with its failed codewords counted. The due symbol has the prediction in its favour, and the neighbouring ones do not. When two nibbles fit on the due symbol, the block has been placed, so there is no wait and `lives_` goes to 0 as now.

The wait also needs a message that still lacks data. If the header is known and `bodyCount()` has reached its `length`, no further block is due, and waiting would only invite noise into a finished body. Without a header there is no length, so any message in progress counts as waiting. If the message ends during the wait, for example on its timeout, the late symbols take nothing weak.

The hard decoding keeps its behaviour, because the wait starts only when `soft()` is true and the early readings sit behind the same condition. It gives no second reading through `bestWithSync`, so nothing is noted for it either. The error rate is still shown on the due symbol, and on a late symbol only when a block is taken, so misses during the wait do not refresh the panel.

One point still has to be checked in the message assembly. `NoteLostBlock` can now be called up to three times for the same missing block, each time with a more likely reading. It probably overwrites what it holds for that body offset, since a whole block found late must already replace a noted one today. The extra calls to `bestWithSync` also cost some time on up to five more symbols per block, which seems acceptable but deserves a look at the highest speed.

Tests should use a soft decoding stub and pin down a block with three fitting nibbles at one, two and three symbols late: the first two are taken and the third is not. They should also cover two fitting nibbles on a late symbol, a body that is already complete, and a lost block whose best reading lies on an early, the due or a late symbol. A run with the hard decoding should show `lives()` falling straight to 0 after a miss.

@@ -31,6 +31,17 @@
               "the holds the station has always used");
 constexpr int kLockSymbols = 59;
 constexpr int kEarlySymbols = 3;  // last symbols of a lock in which the enhanced decoding takes the due block
+constexpr int kLateSymbols = 2;   // symbols after the due one in which it still takes that block when weak
+constexpr int kWeakMatches = 3;   // fitting sync nibbles that renew the lock on a weak block
+// Values of lives_: after a whole and after a weak block, with the next block
+// due when the lock ends. From kLateSymbols down it counts the late symbols
+// left for a block that was not there when due; 0: no block is expected.
+constexpr int kLivesTaken = 4;
+constexpr int kLivesWeak = 3;
+static_assert(kLateSymbols < kLivesWeak && kLivesWeak <= kLivesTaken,
+              "the late symbols are told from a due block by lives_");
+static_assert(kLateSymbols <= kEarlySymbols,
+              "after a block wrongly taken late, the next one must still fall into the early symbols");
 constexpr int kMaxDrift = 6;
 constexpr std::uint8_t kFailedSync = 1;  // matches no pattern
 
@@ -40,6 +51,29 @@
     for (int q = 0; q < kBlockCodewords; ++q)
         n += sync[q] == pattern[q];
     return n;
+}
+
+// Whether the message in progress still lacks a data block. Without its
+// header (msgState other than 1) there is no length to tell by.
+bool blockDue(const MessageAssembly& assembly)
+{
+    if (assembly.msgState() != 1)
+        return assembly.msgState() != 0;
+    return assembly.bodyCount() < assembly.header().length;
+}
+
+// Whether a second reading is that of a lost block: all its codewords are
+// marked failed, while a block that was taken has at least two that fit.
+bool isLostReading(const BlockAlternative& alternative)
+{
+    return alternative.failed == (1u << kBlockCodewords) - 1;
+}
+
+// The log-probability of the least likely codeword. The body CRC repair
+// replaces all four of a lost block, so this one decides about a try.
+double leastLikely(const BlockAlternative& alternative)
+{
+    return *std::min_element(alternative.logLikelihood, alternative.logLikelihood + kBlockCodewords);
 }
 
 // Decrease a countdown (in hops) by one symbol; true if it was running.
@@ -62,6 +96,7 @@
     activityHold_ = 0;
     sygnHold_ = 0;
     std::memset(reading_.symbols, 0, sizeof reading_.symbols);
+    alternative_ = BlockAlternative{};
 }
 
 int BlockSearch::BestOffset(int start, int n) const
@@ -156,13 +191,34 @@
 
     int errors[kBlockCodewords];
 
+    // Reads the block due next as a lost one. alternative_ keeps the most
+    // likely such reading of the early, due and late symbols; true if this
+    // symbol's is now the one kept.
+    auto readLostBlock = [this] {
+        if (assembly_.msgState() != 1)
+            return false;
+        const BlockAlternative kept = alternative_;
+        const int all[kBlockCodewords] = {kRsFailed, kRsFailed, kRsFailed, kRsFailed};
+        const bool last = assembly_.bodyCount() + kBlockBytes >= assembly_.header().length;
+        if (ReadAlternative(last, all) != nullptr &&
+            (!isLostReading(kept) || leastLikely(alternative_) > leastLikely(kept)))
+            return true;
+        alternative_ = kept;
+        return false;
+    };
+
     // 5. In lock only a header can take over; in the enhanced decoding, near
     // the lock's end, also the data block due next, when the symbol clock
-    // slipped and it came a symbol or two early.
+    // slipped and it came a symbol or two early. A weak block is not taken
+    // here, it could forestall the one due; only its second reading is kept.
     if (inLock) {
         const bool nearEnd = lockCountdown_ < kEarlySymbols && assembly_.msgState() != 0;
-        if (nearEnd && decoding_->soft() && TakeEarlyBlock(g, drift, avg))
-            return;
+        if (nearEnd && decoding_->soft()) {
+            if (TakeEarlyBlock(g, drift, avg))
+                return;
+            if (blockDue(assembly_))
+                readLostBlock();
+        }
         for (int q = 0; q < kBlockCodewords; ++q) {
             errors[q] = decoding_->decodeCodeword(q, decoded_[q]);
             if (errors[q] >= kRsFailed || SyncNibble(decoded_[q]) != HeaderSync[q])
@@ -207,25 +263,38 @@
     if (lives_ < 1)
         return;
 
+    // Late symbols: the due symbol has passed without the block. A weak block
+    // is still taken below when enough nibbles fit; otherwise this symbol can
+    // only give a better second reading of the lost one.
+    const bool due = blockDue(assembly_);
+    const bool fits = jN >= kWeakMatches || jL >= kWeakMatches;
+    if (lives_ <= kLateSymbols && !(due && fits)) {
+        --lives_;
+        if (due && readLostBlock())
+            assembly_.NoteLostBlock(alternative_);
+        return;
+    }
+
     // Weak block: the due block matches in fewer than four nibbles.
     status_.showErrorRate(errorSum);
-    if (jN >= 3 || jL >= 3) {
-        lives_ = 3;
+    if (fits) {
+        lives_ = kLivesWeak;
         lockCountdown_ = kLockSymbols;
         activityHold_ = g + avg + drift + kLastHold;
         status_.showTiming(drift, avg);
         status_.showChannel(ChannelState::Busy);
+    } else if (jN <= 1 && jL <= 1 && due && decoding_->soft()) {
+        lives_ = kLateSymbols;  // the symbol clock may have slipped: it can still come late
     } else {
         lives_ = 0;
     }
     if (jN <= 1 && jL <= 1) {
-        // The block due after the last one is lost: its second reading may
-        // still give the body its CRC.
+        // The block due after the last one is lost, unless it comes late: its
+        // second reading, the best one so far, may still give the body its CRC.
         if (assembly_.msgState() == 1) {
-            const int all[kBlockCodewords] = {kRsFailed, kRsFailed, kRsFailed, kRsFailed};
-            const bool last = assembly_.bodyCount() + kBlockBytes >= assembly_.header().length;
-            if (const BlockAlternative* alternative = ReadAlternative(last, all))
-                assembly_.NoteLostBlock(*alternative);
+            readLostBlock();
+            if (isLostReading(alternative_))
+                assembly_.NoteLostBlock(alternative_);
         }
         return;
     }
@@ -290,7 +359,8 @@
     status_.showTiming(drift, avg);
     status_.showErrorRate(errorSum);
     status_.showChannel(ChannelState::Head);
-    lives_ = 4;
+    lives_ = kLivesTaken;
+    alternative_ = BlockAlternative{};  // no reading of an earlier message's lost block stays
     assembly_.StartMessage(block_, errorSum, timing_.symbolClock(), status_);
 }
 
@@ -302,7 +372,7 @@
     status_.showTiming(drift, avg);
     status_.showErrorRate(errorSum);
     status_.showChannel(ChannelState::Busy);
-    lives_ = 4;
+    lives_ = kLivesTaken;
     PackBlock(decoded_, block_);
     assembly_.AppendBlock(block_, last, false, errorSum, timing_.symbolClock(), status_, alternative);
 }
